The process's record of held family locks relies on how a path is spelled. When a family is held as "data/essai", asking for it through a symbolic link to the same folder says it is not held, so a save waits on its own lock and fails as if another program were running. If the current folder changes while a relative name is locked, the release looks for the wrong name and can remove the wrong file. A held family should be recognised through any path to its folder, and a release should drop exactly the lock it took.

The list of held locks stores strings. The constructor pushes FullName(path_) once it holds the lock, IsHeld looks for the same kind of string, and Release computes FullName(path_) again to find the entry it should erase. FullName makes the path absolute against the current folder and normalises it lexically, and its comment says that symbolic links are not resolved. Everything therefore depends on two spellings agreeing, and on one spelling meaning the same thing at two different moments.

The first assumption fails with a linked folder. Suppose the current folder is /w, lien is a symbolic link to data, and the process holds "data/essai". The list contains "/w/data/.essai.lck". IsHeld("lien/essai") looks for "/w/lien/.essai.lck", finds nothing and returns false, although both names lead to the very same lock file.

That false answer has a cost. FileTransaction takes a FamilyLock of its own whenever IsHeld says no. The flock call is then made on a second open description of a file this process has already locked, so it is refused until the default patience of 2000 ms is over. The user is told that another calculation uses the files, when the other calculation is the program itself.

Lexical normalisation can also err the other way. If lien points to /autre/data, the system resolves "lien/../essai" to /autre/essai, while lexically_normal turns it into /w/essai. With "essai" held in /w, IsHeld("lien/../essai") currently returns true for a family nobody has locked. The transaction would then go ahead without a lock, which is worse than waiting.

The second assumption fails when the current folder changes. Take FamilyLock("essai") in /w, where path_ is ".essai.lck" and the recorded string is "/w/.essai.lck". If the program moves to /tmp before the release, FullName(path_) gives "/tmp/.essai.lck" and std::find returns end(). That iterator goes straight into erase, which is undefined behaviour. The unlink that follows also uses the relative path, so it either removes nothing or removes the lock file of a different essai in /tmp.

The same recomputation carries a smaller hazard. std::filesystem::absolute can throw, for instance when the current folder has been deleted, and Release runs from the destructor, where an escaping exception ends the program. Releasing a lock should need no path computation at all.

What identifies the family is the folder plus the name of the lock file, so I record that. A LockPlace holds the file's name and the device and inode of its folder, obtained with stat so that a link to a folder counts as the folder it names. In the first example both spellings give the same folder and the name ".essai.lck", so IsHeld("lien/essai") returns true. In the "lien/../essai" example the folder is /autre, which differs from /w, so the answer becomes false.

I considered comparing the device and inode of the lock file itself, since SameFile already does nearly that. It would make the answer depend on the file still existing: if somebody deleted the hidden file by hand, IsHeld would say no while this process still has the lock on its descriptor. The folder's identity does not have that weakness. Resolving links with std::filesystem::canonical would be another route, but it still ends in a string comparison and depends on the whole path being resolvable.

stat can fail, for example when the folder has been removed since the lock was taken. In that case I fall back to comparing the normalised full paths, which is what the code does today. So "a/../b" and "b" remain equal when a does not exist, and a family whose folder has vanished gets the same answer as before. The fallback applies only when at least one of the two folders is unknown; when both are known, spelling plays no part.

For the release, the key is the descriptor. Each entry keeps the descriptor of its lock, and Release looks for the entry that has its own descriptor_. The entry goes before the descriptor is closed, so no two entries can share a number. The search involves no path and no allocation, and it can find nothing without harm, because the erase is guarded.

The unlink still needs a path, so once the lock is taken path_ becomes the full path computed at that moment. In the /tmp example the release now removes /w/.essai.lck and leaves /tmp alone. Before that point path_ stays as it was given, because the error thrown when open fails passes it to PathReason, and a message about the folder "absent" should keep naming it as the user typed it. The tests compare that text for "absent/essai".

I also make the unlink conditional on SameFile. If the file was deleted by hand and another program has since made and locked a new one under the same name, removing that name would let a third program in beside it. The check the constructor already relies on answers exactly this question. A small window remains between the check and the unlink. One limit is also worth knowing: if the full path is longer than the system accepts, the lock file stays behind, but it is unlocked and the next holder can take it.

Recording the lock now takes a stat and several strings, so it belongs inside the try block. At present the push_back stands before that block, so an exception thrown there leaves the constructor without calling Release, and the descriptor stays open and locked until the process ends. With the recording inside, any failure goes through Release, which is why Release has to accept that its entry may be missing. RecoverFamily still runs after the lock is recorded, so it sees the family as held if it asks.

A test should hold "data/essai" and expect IsHeld to be true through a symbolic link to data, and false for the same base name in another folder. A second should lock a relative name, change the current folder to one with its own ".essai.lck", let the lock go, and check that the first file is gone, that the second remains and that IsHeld is false from the original folder. A third can replace the lock file while it is held and check that the replacement survives the release. The existing checks on contention within one process should be unaffected, since the way the lock is acquired does not change.

@@ -1,8 +1,8 @@
 /*
  * Guards a family of files with flock on a hidden file beside it. The constructor retries until it
- * holds the lock or its patience runs out, records the name in a list shared by the whole process,
- * then runs the recovery. Release undoes this in reverse, and IsHeld only consults the list, which
- * a mutex protects.
+ * holds the lock or its patience runs out, records where that file stands in a list shared by the
+ * whole process, then runs the recovery. Release undoes this in reverse. IsHeld examines the folder
+ * it is asked about and looks for it in the list, which a mutex protects.
  */
 #include "data/family_lock.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/transaction.h"
@@ -32,27 +34,60 @@
   return (base.parent_path() / name).string();
 }
 
+// What a file or a folder is, whichever path leads to it.
+struct FileId {
+  dev_t Device;
+  ino_t Inode;
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& found) { return {found.st_dev, found.st_ino}; }
+
+// Whether path still names the open file itself.
 bool SameFile(int descriptor, const std::string& path) {
   struct stat held {
   }, named{};
   return fstat(descriptor, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+         IdOf(held) == IdOf(named);
 }
 
-// The locks this process holds, by the full name of their file.
+// Where a lock file stands. Its folder is told by what it is, because several paths may lead to it
+// through symbolic links.
+struct LockPlace {
+  std::string Path;              // full, from the current folder when the place was made
+  std::string Name;              // the lock file's own name
+  std::optional<FileId> Folder;  // nothing when the folder cannot be examined
+};
+
+LockPlace PlaceOf(const std::string& path) {
+  const std::filesystem::path full = std::filesystem::absolute(path);
+  LockPlace place{full.string(), full.filename().string(), std::nullopt};
+  struct stat folder {};
+  // stat rather than lstat: a link to a folder counts as that folder.
+  if (stat(full.parent_path().c_str(), &folder) == 0) place.Folder = IdOf(folder);
+  return place;
+}
+
+// The locks this process holds, each with the descriptor that keeps it.
+struct HeldLock {
+  int Descriptor;
+  LockPlace Place;
+};
 struct HeldLocks {
   std::mutex Mutex;
-  std::vector<std::string> Names;
+  std::vector<HeldLock> Locks;
 };
 HeldLocks& Held() {
   static HeldLocks held;
   return held;
 }
 
-// Makes different spellings comparable: "a/../b" and "b" give the same name. Symbolic links are
-// not resolved.
-std::string FullName(const std::string& path) {
-  return std::filesystem::absolute(path).lexically_normal().string();
+// When either folder could not be examined, only the spellings are left to compare: "a/../b" and
+// "b" are then the same place, and symbolic links are not resolved.
+bool SamePlace(const LockPlace& one, const LockPlace& other) {
+  if (one.Folder && other.Folder) return one.Name == other.Name && *one.Folder == *other.Folder;
+  return std::filesystem::path(one.Path).lexically_normal() ==
+         std::filesystem::path(other.Path).lexically_normal();
 }
 
 }  // namespace
@@ -92,12 +127,15 @@
     if (std::chrono::steady_clock::now() >= deadline) throw FamilyInUseError(baseName_);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  {
-    const std::lock_guard guard(Held().Mutex);
-    Held().Names.push_back(FullName(path_));
-  }
   // A constructor that throws never reaches its destructor, so the lock must be released here.
   try {
+    HeldLock held{descriptor_, PlaceOf(path_)};
+    // Full from now on: the current folder may be another one when the lock is released.
+    path_ = held.Place.Path;
+    {
+      const std::lock_guard guard(Held().Mutex);
+      Held().Locks.push_back(std::move(held));
+    }
     RecoverFamily(baseName_);
   } catch (...) {
     Release();
@@ -111,19 +149,24 @@
   if (descriptor_ < 0) return;
   {
     const std::lock_guard guard(Held().Mutex);
-    auto& names = Held().Names;
-    names.erase(std::find(names.begin(), names.end(), FullName(path_)));
+    auto& locks = Held().Locks;
+    // Missing when the constructor failed before it could record the lock.
+    const auto own = std::find_if(locks.begin(), locks.end(), [this](const HeldLock& lock) {
+      return lock.Descriptor == descriptor_;
+    });
+    if (own != locks.end()) locks.erase(own);
   }
   // Unlinked while still locked: closing first would let another program lock this file and then
-  // lose its name.
-  unlink(path_.c_str());
+  // lose its name. A file that took the place of ours belongs to another holder and stays.
+  if (SameFile(descriptor_, path_)) unlink(path_.c_str());
   close(descriptor_);
   descriptor_ = -1;
 }
 
 bool FamilyLock::IsHeld(const std::string& baseName) {
-  const std::string name = FullName(LockFileName(baseName));
+  const LockPlace place = PlaceOf(LockFileName(baseName));
   const std::lock_guard guard(Held().Mutex);
-  const auto& names = Held().Names;
-  return std::find(names.begin(), names.end(), name) != names.end();
+  const auto& locks = Held().Locks;
+  return std::any_of(locks.begin(), locks.end(),
+                     [&place](const HeldLock& lock) { return SamePlace(lock.Place, place); });
 }
